Extend the event delivery tests to cover how a source keeps pace with its reader. They run on a single thread, so no source is ever held back by a full subscription, and the route that replays stored output relies on exactly that. Check that waiting respects the frame and byte limits, that a blocked source is released when room appears, the subscription ends or its context is cancelled, and that a replay larger than the queue arrives whole. Also check that a plain write of that size, or a source that falls behind, ends in the gap frame, and that an ended subscription stays as it ended.

The opening comment says that these tests drive event delivery on a single thread, filling subscriptions and then popping them until empty. That suits a queue that accepts or refuses a frame immediately. It cannot exercise the part of the interface that blocks: `waitForRoom` holds a source until a frame of a given size fits, and `writeWaiting` on the stream writer uses it before each chunk. A source blocked on the only thread would never see the pop that releases it.

This gap matters because the blocking path protects clients. A route that replays a journal holds more output than a subscription may queue, and it should go at the pace of the channel. If the wait returned too early, the next enqueue would overflow and the client would get a gap frame. If it never returned, the source would hang for as long as its context lives. Both faults would pass the tests as they stand.

I split the new checks by whether they need a second thread. Many of them do not. `waitForRoom` fails when its context ends first, so a call with an already cancelled context on a full queue returns an error instead of blocking. That makes "there is no room" observable on one thread and without timing. Where there is room, I pass `Background()` and expect success.

The byte limit is the first example. With one chunk of 600 KiB queued, a second one of the same size would make 1,200 KiB, which is over the 1,024 KiB a subscription may hold, so the wait with the cancelled context must return an error. Asking for 1,024 bytes instead makes 601 KiB in total, which fits, so that wait must succeed. After the 600 KiB frame is popped, a wait for 600 KiB must succeed too. I avoid a total of exactly 1 MiB, because whether that boundary is inclusive is not a point this test needs to settle.

The frame limit needs its own check, since one-byte chunks never come near the byte limit. I fill a subscription with `kMaxQueuedFrames` of them and expect the wait for one more byte to fail. Draining must then still return all of those frames, and `cancels` must be 0. That pins down a property that is easy to break: a failed wait tells the source to stop, but it does not end the subscription or drop what is queued.

The release cases do need a real blocked source. I fill the queue, start a `std::thread` that calls `waitForRoom`, and act on the subscription only when the source is seen waiting. A fixed sleep before the release would be simpler, but on a loaded machine the release could come before the wait, and the test would then pass without testing anything. `sourceWaiting` exists for tests, so polling it is the better choice.

That polling goes into a small helper, `sourceComesToWait`, which sleeps a millisecond between looks and gives up after 10,000 of them. The bound matters because a source that does not wait at all should fail an expectation and not spin forever. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`, because returning from the test while the thread is still joinable would call `std::terminate` and hide the actual failure.

Three events release the source in the table: a pop, a discard and `fallBehind`. In all three the wait itself returns success, also when the subscription has ended, since the enqueue that follows is what reports the refusal. The table therefore also records whether the next enqueue is accepted. After the pop, 127 frames are left and the next one is taken; after either ending it is refused. Without that column, a wait that succeeds after a discard would look like a mistake in the test.

Two existing tests gain one check each, because they already hold a subscription in the state I need. After `finish`, a second end is shown to change nothing, and `fallBehind` belongs beside it: the assertions that follow still expect the three frames with the orderly end last. After `discard`, a wait for one byte must return success immediately, because waiting for room in a queue that accepts nothing more would be pointless. Building fresh subscriptions for these would only repeat the setup.

For the stream writer I need a body that cannot fit. Forty pieces of `kEventChunkBytes` come to 1,310,720 bytes, against a limit of 1,048,576, so the writer must block at least once when nobody pops. The pieces use changing letters, so a lost or reordered chunk alters the text. With one repeated letter only the total length could reveal a fault.

The same body shows the difference between the two write methods. Through `writeWaiting`, with the test popping, the first frame is `subscribed`, the chunks join up to the full 1,310,720 bytes, and the last frame is the `end` queued by the source. Through plain `Write`, with nobody popping, the queue overflows, the write returns an error, and draining gives a single terminal frame of type `gap` with code `delivery_backpressure`. Today neither outcome is checked for a writer that feeds a real subscription.

The reading loop in the replay test deserves care. It can find the queue empty while the source is between chunks, and such a pop is neither terminal nor a failure, so the loop yields and tries again. It ends because the source thread calls `finish` whether or not its write succeeded, and if the subscription ended earlier with a gap, that frame is terminal as well. I compare the received text with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print more than a megabyte.

Two more endings complete the writer. Cancelling the context while `writeWaiting` is blocked must make it return an error, which is how a source stops when its client goes away. Calling `fellBehind` on the writer must leave the gap as the last frame and make the next write fail. I check only the last frame there, since whether chunks queued earlier are still delivered before the gap is a separate question that the interface does not state clearly.

The opening comment becomes false with the first extra thread, so it has to say that a source which must wait gets a thread of its own. The file also needs `<thread>` and `<chrono>`. Each thread is joined before its fixture and subscription go out of scope, so the captured references stay valid, and `err` is read only after the join. What remains to be checked is a run under a thread sanitizer, which is probably worthwhile now that two threads share a subscription here.

@@ -1,6 +1,7 @@
 /*
- * Drives event delivery piece by piece on a single thread, without a server: subscriptions are
- * filled and then popped until empty, and a stream writer's frames are caught in a vector. The
+ * Drives event delivery piece by piece, without a server: subscriptions are filled and then popped
+ * until empty, and a stream writer's frames are caught in a vector. All of it runs on a single
+ * thread, except that a source which has to wait for room gets a thread of its own. The
  * subscription tests share a byte counter through the manager, so after an ending they can check
  * that the queued bytes were given back. Other tests check which paths and ids are accepted, how
  * frames encode as JSON, when the epoch rotates, and which identity a token, login or web cookie
@@ -8,7 +9,9 @@
  */
 #include "frontend/appserver/event_delivery.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "base/crypto.h"
 #include "gtest/gtest.h"
@@ -45,6 +48,16 @@
     if (!p.present) return out;
     out.push_back(std::move(p));
   }
+}
+
+// Polls until a source on another thread waits for room. It gives up after some ten seconds, so a
+// source that never waits fails the test instead of hanging it.
+bool sourceComesToWait(eventSubscription& s) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (s.sourceWaiting()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(EventSubscriptionTest, FramesThenFinishInOrder) {
@@ -61,6 +74,7 @@
   s->finish(end);
   EXPECT_FALSE(s->enqueue(chunk("late")));
   s->finish(errorFrame(500, "ignored"));  // a second end changes nothing
+  s->fallBehind();                        // nor does falling behind after the end
   auto got = drain(*s);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].frame.Data, "a");
@@ -96,6 +110,8 @@
   t->discard();
   EXPECT_TRUE(drain(*t).empty());
   EXPECT_FALSE(t->enqueue(chunk("q")));
+  // Nothing will ever leave this queue, so a source asking for room is let through at once.
+  EXPECT_FALSE(t->waitForRoom(Background(), 1));
   EXPECT_EQ(f.manager->queuedBytes.load(), 0);
 }
 
@@ -138,6 +154,52 @@
   }
 }
 
+TEST(EventSubscriptionTest, WaitForRoomHeedsFrameAndByteLimits) {
+  SubFixture f;
+  // With its context already ended, a wait that finds no room fails instead of blocking.
+  auto [ended, cancel] = WithCancel(Background());
+  cancel();
+  auto s = f.make("bytes");
+  ASSERT_TRUE(s->enqueue(chunk(std::string(600 * 1024, 'x'))));
+  EXPECT_TRUE(s->waitForRoom(ended, 600 * 1024));
+  EXPECT_FALSE(s->waitForRoom(Background(), 1024));
+  s->pop();
+  EXPECT_FALSE(s->waitForRoom(Background(), 600 * 1024));
+
+  auto t = f.make("frames");
+  for (size_t i = 0; i < kMaxQueuedFrames; ++i) ASSERT_TRUE(t->enqueue(chunk("x")));
+  EXPECT_TRUE(t->waitForRoom(ended, 1));
+  // The failed wait neither ended the subscription nor touched its queue.
+  EXPECT_EQ(drain(*t).size(), kMaxQueuedFrames);
+  EXPECT_EQ(f.cancels, 0);
+}
+
+// The wait succeeds in every case; after an ending it is the next enqueue that refuses.
+TEST(EventSubscriptionTest, WaitingSourceIsReleased) {
+  struct Case {
+    const char* name;
+    std::function<void(eventSubscription&)> release;
+    bool accepts;
+  } cases[] = {
+      {"pop", [](eventSubscription& s) { s.pop(); }, true},
+      {"discard", [](eventSubscription& s) { s.discard(); }, false},
+      {"fall behind", [](eventSubscription& s) { s.fallBehind(); }, false},
+  };
+  for (const Case& c : cases) {
+    SubFixture f;
+    auto s = f.make();
+    for (size_t i = 0; i < kMaxQueuedFrames; ++i) ASSERT_TRUE(s->enqueue(chunk("x")));
+    Error err;
+    std::thread source([&] { err = s->waitForRoom(Background(), 1); });
+    EXPECT_TRUE(sourceComesToWait(*s)) << c.name;
+    c.release(*s);
+    source.join();
+    EXPECT_FALSE(err) << c.name;
+    EXPECT_FALSE(s->sourceWaiting()) << c.name;
+    EXPECT_EQ(s->enqueue(chunk("y")), c.accepts) << c.name;
+  }
+}
+
 TEST(EventFrameTest, EncodingOmitsEmptyKeys) {
   eventFrame hello;
   hello.Type = "hello";
@@ -278,6 +340,88 @@
   }
 }
 
+// Forty full chunks, 1,310,720 bytes, which is more than the 1 MiB a subscription may queue. The
+// letters change from chunk to chunk, so a lost or misplaced one shows.
+std::string longReplay() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text.append(kEventChunkBytes, static_cast<char>('a' + i % 26));
+  return text;
+}
+
+eventStreamWriter::Emit enqueueTo(eventSubscription& s) {
+  return [&s](eventFrame f) { return s.enqueue(std::move(f)); };
+}
+
+TEST(EventStreamWriterTest, WriteWaitingKeepsPaceWithTheReader) {
+  SubFixture f;
+  auto s = f.make("replay");
+  eventStreamWriter w(Background(), enqueueTo(*s), nullptr, s.get());
+  queuedStreamWriter* queued = findQueuedStreamWriter(w);
+  ASSERT_EQ(queued, &w);
+  const std::string replay = longReplay();
+  Error err;
+  std::thread source([&] {
+    err = queued->writeWaiting(replay);
+    // Sent after a failure too, so the loop below always meets a terminal frame.
+    eventFrame end;
+    end.Type = "end";
+    s->finish(end);
+  });
+  EXPECT_TRUE(sourceComesToWait(*s));
+  eventSubscription::Popped p = s->pop();
+  EXPECT_EQ(p.frame.Type, "subscribed");
+  std::string received;
+  while (!p.terminal) {
+    received += p.frame.Data;
+    if (!p.present) std::this_thread::yield();
+    p = s->pop();
+  }
+  source.join();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(p.frame.Type, "end");
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(received == replay);
+}
+
+TEST(EventStreamWriterTest, EndingsOfAQueuedStream) {
+  {
+    SubFixture f;
+    auto s = f.make();
+    eventStreamWriter w(Background(), enqueueTo(*s), nullptr, s.get());
+    // A plain write does not wait, so the same text overflows the queue.
+    EXPECT_TRUE(w.Write(longReplay()));
+    auto got = drain(*s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].terminal);
+    EXPECT_EQ(got[0].frame.Type, "gap");
+    EXPECT_EQ(got[0].frame.Code, "delivery_backpressure");
+  }
+  {
+    SubFixture f;
+    auto s = f.make();
+    auto [ctx, cancel] = WithCancel(Background());
+    eventStreamWriter w(ctx, enqueueTo(*s), nullptr, s.get());
+    Error err;
+    std::thread source([&] { err = w.writeWaiting(longReplay()); });
+    EXPECT_TRUE(sourceComesToWait(*s));
+    cancel();
+    source.join();
+    EXPECT_TRUE(err);
+  }
+  {
+    SubFixture f;
+    auto s = f.make();
+    eventStreamWriter w(Background(), enqueueTo(*s), nullptr, s.get());
+    EXPECT_FALSE(w.Write("a"));
+    w.fellBehind();
+    EXPECT_TRUE(w.Write("b"));
+    auto got = drain(*s);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().terminal);
+    EXPECT_EQ(got.back().frame.Type, "gap");
+  }
+}
+
 // The call sits inside the catch block because it rethrows the exception being handled to learn
 // its type. An abort maps to 502, and anything else to 500, whether or not it derives from
 // std::exception.
